The EarlyPlates check claims that no plate comes within a sprite of the waiter's rows too early, but it keeps that distance above him only. Below him, a plate counts only once it overlaps his rows. Please make the margin one sprite on both sides and pin it with a test.

The check should also be easier to act on. A failure should say which start arrives soonest, its cases should have readable names instead of index numbers, and it should fail at once if the game ends during the sweep. The tick limits stay as they are.

The comment above `EarlyRows` makes a promise: from every start, a plate needs at least `Ticks` ticks to come within a sprite of the rows the waiter reaches. The windowed tests lean on that promise, so the check has to measure the distance the comment describes. At present it does so on one side only.

The cause is in how `top` and `bottom` are built. `PlayerStart - reach` is the first row the waiter can occupy, so subtracting `SpriteSize` gives a real margin of one sprite above him. `PlayerStart + reach`, however, is the top of his sprite at its lowest position. Adding one `SpriteSize` to it only reaches the end of his own rows and leaves no margin beneath him. The two expressions look like mirror images, which makes the slip easy to miss.

Numbers make this concrete. With `Steps` at 0, `reach` is 0, `PlayerStart` is 224 and `SpriteSize` is 32, so `top` is 192 and `bottom` is 256. A plate whose `Y` is 178 ends at row 209, which leaves 14 free rows above the waiter, and the condition counts it as near because 210 is greater than 192. The mirrored plate at `Y` 270 leaves 14 free rows below him, yet it is not counted because 270 is not less than 256. With a second `SpriteSize` the lower limit becomes 288, and both plates count.

I move the condition into a helper, `NearRows`, which takes the plate's row and the reach. Correcting `bottom` in place would be a smaller change, but nothing would then pin it. The sweep only asserts a lower limit on the soonest tick, so a margin that is too narrow on one side can never make it fail, and that is why the present slip goes unnoticed. A separate function can be tested directly at its boundaries.

That direct test uses reaches of 0 and 10 steps and looks at four rows for each. A plate exactly one sprite clear of the waiter is not near, and a plate one pixel closer is, both above and below. For a reach of 0, rows 160 and 288 are clear while rows 161 and 287 are near. For ten steps, which is 30 pixels, rows 130 and 318 are clear while rows 131 and 317 are near. With the old lower limit, rows 287 and 317 would fail.

The wider margin must not force new tick limits. For the middle row, a plate from above starts at -32 at the nearest and first counts at 161, which is 193 pixels of travel. From below it starts at 480 and now first counts at 287, which is also 193 pixels. For ten steps both distances are 163 pixels. A plate's step is its speed divided by `SpeedScale`, truncated towards zero, so upward and downward plates probably cover equal distances in equal time. The limits of 123 and 113 ticks should therefore hold unchanged, now for both sides.

The second weakness is what a failure says. `soonest` is a bare tick number, so if someone raises a starting speed and the check breaks, the output gives two integers and no hint of which of the many starts is responsible. I replace it with a small `Arrival` value that holds the side, depth and speed draws together with the tick. It is still overwritten only when a plate arrives strictly sooner, because the inner loop still stops before `soonest.Ticks`. If several starts tie, the first one found is the one reported, which is enough to reproduce the problem. I keep the draws rather than the resulting position because they can go straight back into a `TScriptedRandom`.

The third point is the assumption that nothing ends the game during the sweep. The waiter is placed away from the plate's column for that reason, but the loop never verifies it. If a change to the hit boxes or the spawn did end the game, the plate would probably stop moving. For the first start the limit is still the largest `std::int32_t`, so the test would appear to hang instead of failing. An `ASSERT_EQ` on `GameState` after each `Tick` turns that into an immediate failure that names the start and the tick. `ASSERT_EQ` suits this better than `EXPECT_EQ` because continuing the sweep after that point has no value.

`EarlyRows` also has neither a name nor a printer, so its two instances are told apart by index only and a failing parameter is shown as raw bytes. I give it a `Name` and a `PrintTo`, and pass the same kind of name lambda that takes `test.param.Name`. The visible consequence is that the instances are now called `MiddleRow` and `WithinTenSteps` instead of 0 and 1, so any test filter that uses the old index has to be adjusted.

I considered splitting the sweep into one instance per edge, so that each edge reports its own soonest tick. That would double the instances and lose the shortcut in which an early arrival limits the search for all later starts. The combined minimum already guards both edges once the margin is right, and `Arrival` says which edge is to blame.

The sweep itself keeps its ranges, its draws and its two limits, so no check becomes weaker. The new condition accepts every row that the old one accepted and adds 32 more below the waiter. The measured tick can therefore only stay the same or become smaller, which makes the `EXPECT_GE` at the end at least as strict as it is today.

@@ -59,17 +59,54 @@
 // is drawn over him yet. From every start, a plate needs at least Ticks ticks to come within a
 // sprite of the rows the waiter reaches in Steps steps up or down from the middle.
 struct EarlyRows {
+    const char* Name;
     std::int32_t Steps;
     std::int32_t Ticks;
 };
+
+void PrintTo(const EarlyRows& c, std::ostream* os) {
+    *os << c.Name << " (" << c.Steps << " steps, at least " << c.Ticks << " ticks)";
+}
+
+// The draws that start a plate on the vertical axis, and a tick of its way.
+struct Arrival {
+    std::int32_t Side = 0;
+    std::int32_t Depth = 0;
+    std::int32_t Speed = 0;
+    std::int32_t Ticks = std::numeric_limits<std::int32_t>::max();
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "plate from " << (a.Side == 0 ? "above" : "below") << ", depth draw " << a.Depth
+        << ", speed draw " << a.Speed << ", at tick " << a.Ticks;
+}
+
+// True when a plate at row y is less than a sprite away from the rows of a waiter who moves up to
+// reach pixels up or down from the middle.
+bool NearRows(std::int32_t y, std::int32_t reach) {
+    const std::int32_t top = PlayerStart - reach - SpriteSize;
+    // The waiter's own height comes first, then the margin below him.
+    const std::int32_t bottom = PlayerStart + reach + SpriteSize + SpriteSize;
+    return y + SpriteSize > top && y < bottom;
+}
+
+TEST(NearRows, KeepsOneSpriteClearAboveAndBelow) {
+    for (const std::int32_t steps : {0, 10}) {
+        const std::int32_t reach = steps * PlayerStep;
+        const std::int32_t above = PlayerStart - reach - 2 * SpriteSize;
+        const std::int32_t below = PlayerStart + reach + 2 * SpriteSize;
+        EXPECT_FALSE(NearRows(above, reach)) << steps << " steps";
+        EXPECT_TRUE(NearRows(above + 1, reach)) << steps << " steps";
+        EXPECT_TRUE(NearRows(below - 1, reach)) << steps << " steps";
+        EXPECT_FALSE(NearRows(below, reach)) << steps << " steps";
+    }
+}
 
 class EarlyPlates : public ::testing::TestWithParam<EarlyRows> {};
 
 TEST_P(EarlyPlates, ComeNoNearerToTheMiddleRowsBeforeTheirTime) {
     const std::int32_t reach = GetParam().Steps * PlayerStep;
-    const std::int32_t top = PlayerStart - reach - SpriteSize;
-    const std::int32_t bottom = PlayerStart + reach + SpriteSize;
-    std::int32_t soonest = std::numeric_limits<std::int32_t>::max();
+    Arrival soonest;
     for (std::int32_t side = 0; side < SpawnSides; ++side) {
         for (std::int32_t depth = 0; depth < SpawnRange; depth += 2) {
             for (std::int32_t speed = 0; speed < SpawnSpeeds; ++speed) {
@@ -82,23 +119,27 @@
                 game.PlayerX = PlayerMax;
                 game.PlayerY = PlayerStart;
                 testing::TZeroRandom random;
-                for (std::int32_t tick = 1; tick < soonest; ++tick) {
+                for (std::int32_t tick = 1; tick < soonest.Ticks; ++tick) {
                     Tick(game, TKeys{}, random);
-                    const std::int32_t y = game.Dishes[0].Y;
-                    if (y + SpriteSize > top && y < bottom) {
-                        soonest = tick;
+                    const Arrival now{side, depth, speed, tick};
+                    ASSERT_EQ(game.GameState, gsPlaying) << ::testing::PrintToString(now);
+                    if (NearRows(game.Dishes[0].Y, reach)) {
+                        soonest = now;
                         break;
                     }
                 }
             }
         }
     }
-    EXPECT_GE(soonest, GetParam().Ticks);
+    EXPECT_GE(soonest.Ticks, GetParam().Ticks)
+        << "soonest: " << ::testing::PrintToString(soonest);
 }
 
 // At 20 ms a tick: 2.4 s for a waiter who stays in the middle row, 2.2 s within ten steps of it.
 INSTANTIATE_TEST_SUITE_P(Rows, EarlyPlates,
-                         ::testing::Values(EarlyRows{0, 123}, EarlyRows{10, 113}));
+                         ::testing::Values(EarlyRows{"MiddleRow", 0, 123},
+                                           EarlyRows{"WithinTenSteps", 10, 113}),
+                         [](const auto& test) { return test.param.Name; });
 
 } // namespace
 } // namespace platterun
